When the progress text is wider than the terminal, it is cut at a fixed character. A residual of 3.0e-12 can then appear as 3.0e-1, which looks like a run that is not converging. Shorten the text between words and end it with a visible sign that something is left out. Text that fits, and terminals too narrow for the first word plus that sign, stay as they are.

The drawing code composes a single text, works out the terminal's width, and calls `text.resize(width - 1)` whenever the text is longer than that. This keeps the line from wrapping, but the cut can fall anywhere, including inside a number. The text carries the stage, the share of the factorization and the Newton iteration with its two measures, so its tail is a measure in scientific notation. Losing the last digit of an exponent leaves a number that is well formed and wrong.

An ordinary 80-column terminal is narrow enough for this. Take the text "quorix: factorizing  42% | step 2/10 iteration 3: ratio 1.2e-03 residual 3.0e-12", which is 80 characters long. The limit is 79, so today the line ends in "residual 3.0e-1", and a converged residual reads as 0.3. With the new rule, 4 of the 79 characters are reserved for the mark " ...", and the search for a space starts at index 75 and goes backwards. It finds the one after "residual" at index 72, so the line ends in "ratio 1.2e-03 residual ..." and is 76 characters long. The reader sees that the residual is missing instead of reading a false one.

I considered only appending a mark to the existing cut, but "3.0e-1..." still invites a misreading. Cutting at a space keeps each number whole or drops it, and the space at the start of the mark shows that the word before it is complete. Dropping the whole iteration part when it does not fit would also be safe, but it would throw away the step and the ratio in the example above, where both fit. The shortening depends only on a string and a limit, so a small function next to `kErase` suits it, and the drawing code only has to call it.

Two edge cases need care. A cut next to the " | " separator would leave a dangling bar, so trailing spaces and bars are dropped before the mark is added. With a limit of 29, the same text becomes "quorix: factorizing  42% ...", which is 28 characters. If there is no space early enough to leave room for the mark, the plain cut at the limit stays. Since the text starts with "quorix: ", that happens only for limits of 10 or less. The result never exceeds the limit, so the line still cannot wrap, and since `kErase` is written before the text, a shorter line leaves no remains of a longer one.

The comment saying that an 80-column terminal keeps 79 characters becomes inaccurate, because a shortened line may now be shorter than that, so it has to say "at most". A test should pin down a text exactly at the limit, which must come through unchanged, and one that is a single character over, which must end in the mark with no partial number. A cut beside the bar and a very small limit are worth a check too.

@@ -23,6 +23,22 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kDefaultWidth = 80;
 const char kErase[] = "\r\033[K";  // to the line's start, clear to its end
+const char kCutMark[] = " ...";    // ends a line that had to be shortened
+
+// Shortens text to at most limit characters. The cut falls between words, since a number that
+// loses its last digits reads as another number: 3.0e-12 would turn into 3.0e-1.
+std::string fit_to_width(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t mark = sizeof kCutMark - 1;
+  // The last space that leaves room for the mark after the words before it.
+  const std::size_t space = limit > mark ? text.rfind(' ', limit - mark) : std::string::npos;
+  // Too narrow for the first word and the mark: a plain cut is all that is left.
+  if (space == std::string::npos) return text.substr(0, limit);
+  std::size_t kept = space;
+  // A separator with nothing after it goes too.
+  while (kept > 0 && (text[kept - 1] == ' ' || text[kept - 1] == '|')) --kept;
+  return text.substr(0, kept) + kCutMark;
+}
 
 }  // namespace
 
@@ -125,10 +141,10 @@
   // One character short of the terminal's width, so that the line never wraps.
   winsize size{};
   // A failed ioctl or a width of 0 or 1 falls back to 80, so width - 1 is at least 1; an 80-column
-  // terminal keeps 79 characters.
+  // terminal shows at most 79 characters.
   const std::size_t width =
       ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : kDefaultWidth;
-  if (text.size() > width - 1) text.resize(width - 1);
+  text = fit_to_width(text, width - 1);
   const std::string line = kErase + text;
   terminal_->sputn(line.data(), static_cast<std::streamsize>(line.size()));
   terminal_->pubsync();
